parse_tables releases the GIL while it splits a long data section only when the frame can be made from typed columns. A table that misses that route, for instance because one row has a different number of fields, is split a second time with the GIL held, so the largest irregular tables stall every other thread. Native splitting of a long section should let other threads run whichever way the frame is made, including the line splitting done for an app's own shlex. Frames, errors and the order in which module globals are read must stay as they are.

The typed route in parse_tables already does the right thing. It wraps split_code_cells and read_column in without_gil, so a long data section is split and read as numbers while other threads run. When that route gives no table, the code falls into the `if (!table)` branch, and there both kinds of splitting call with_units directly. Nothing releases the GIL around split_code_rows or around split_code_lines, so however long b.data is, the interpreter waits for the whole pass.

The tables that land there are not rare by construction. The typed route needs typed_frames, typed_names and own_splitter to hold, and then `whole`, which is false as soon as split_code_cells finds a row with another number of fields than there are names. One irregular line near the end of a huge section is enough. The first pass then runs politely without the GIL, and the second pass over the same text holds it throughout.

The cause is that the handling of a section is written out by hand at each call. The typed route has a try, a without_gil, a with_units and a catch for UnclosedQuote. The native row route has the try, the with_units and the same catch, but lacks without_gil. The line splitting for an app's shlex has only with_units. The three copies do not match, and the release is simply what two of them lack.

I could put without_gil around the two calls and leave the rest. That fixes the symptom but keeps the try and catch twice and adds another nested lambda in a function that is already long. I prefer one helper, split_section, which takes the code text, the section and the work, chooses the unit width, releases the GIL through without_gil and turns UnclosedQuote into the ValueError. Every native split of a section in parse_tables then goes through it, the column names included.

The order inside the helper matters. The try must enclose without_gil, not sit inside it, because kt::raise_value_error builds a Python exception and needs the GIL. When the splitter throws, the unwinding leaves the released scope first, which retakes the GIL, and only then does the catch run. This is the same nesting the typed route uses today, so I am not relying on anything new there.

The work passed to split_section must not touch a Python object. The typed lambda fills `cells`, `columns` and `whole`, the row lambda fills rows_of, and the line lambdas fill vectors of Span. All of these are C++ locals of the current call, so another thread in parse_tables has its own. The conversion to Python texts through `field` happens after the helper returns, with the GIL held again.

The text itself must outlive the released section. `held` is a strong reference to the string for the whole call, and `code` points into that text, so the pointer stays good even if every other reference disappears meanwhile. The comment above `held` gives only the frames' conversion as the reason, and I extend it to name the splitting without the GIL, since that reason now covers more of the function.

Building the row tuples is the other bulky part of the fallback. It has to hold the GIL, and mixing it with the splitting hides which half can run without it. I move it into tuple_rows, which takes the split Rows and the text maker. The explanation of why tuples are used and why they leave the collector's tracking goes with it, and the loop, the reference handling and the untracking stay the same.

The lookup of pd.DataFrame needs care. In the native row route it is read before the splitting, so a missing `pd` is reported before an unclosed quote. In the other route it is read after the app's split has run on every line. An app could observe either order, so I keep both positions and only give the repeated expression a name, data_frame_class. It still reads module_globals on each call and caches nothing.

Take a table with the names `a` and `b` and the data lines `1 2` and `3`. Today split_code_cells is asked for a width of two and returns false at the second line, so `whole` is false and the row route builds ('1', '2') and ('3',) after splitting with the GIL held. With the helper, the rows handed to pandas are the same two tuples. The section is far too short to be worth releasing for, so without_gil probably just runs the work in place. If the same irregular line closes a section of many megabytes, the second split also runs with the GIL released.

An unclosed quote behaves the same on both sides. With the single data line `'x 1` and two names, the typed route's splitter throws UnclosedQuote and the ValueError carries e.what(). If the typed route is not taken, for example because typed_names refuses the names, split_code_rows throws instead and the same conversion applies. Afterwards one catch in split_section serves both, so the two routes cannot come to word the error differently.

What a caller can notice is only scheduling. While a long section is split for the fallback, another thread may run and may rebind a module global. The typed route already allows this between reading own_splitter and building its frame. In the native row route data_frame has been fetched by then, whereas `_to_numeric` is read after the rows are built, as today, so a rebinding made during the split is seen by the conversion. That is what reading globals at the time of use means here.

For an app's shlex, only the finding of the lines can run without the GIL. split_fields_of calls Python for each line and stays outside the helper. The column names also go through split_section for consistency. They are normally a few short lines, so I expect no practical difference for them, but a columns section that runs on for a long stretch gets the same treatment.

Tests should pin down results rather than timing. One should compare the frame of an irregular table with a very long data section, where missing fields are allowed, with the frame made when the module's shlex is replaced by a wrapper around the real split. Another should put an unclosed quote at the end of a long section, once with names the typed route accepts and once with duplicate names, and expect the same ValueError. That case also exercises leaving the released scope by an exception. A third could parse long irregular text from several threads at once and check that every result equals the single-threaded one.

@@ -1,6 +1,6 @@
 // The version-19 tables: each table block's column names and data rows, split as shlex splits them
 // and made into a frame; natively while the class holds the kit's own block pattern and the module's
-// shlex is its own.
+// shlex is its own. The native splitting of a long section runs without the GIL.
 #include "output_parsers.hpp"
 
 namespace kalvos::pilecap::output {
@@ -12,9 +12,44 @@
     return shlex && shlex == g_splitter.module && kt::get<"split">(shlex).ptr() == g_splitter.split;
 }
 
+// The module's pd.DataFrame as it is now.
+py::object data_frame_class() {
+    return kt::get<"DataFrame">(module_globals().get(kt::interned<"pd">()));
+}
+
 // shlex.split(line, posix=False), the module's global shlex as it is now.
 py::object split_fields_of(py::handle line) {
     return call_with<"posix">(kt::get(module_globals().get("shlex"), "split"), line, py::bool_(false));
+}
+
+// `split(units)` for one section of the text, without the GIL when the section is long: the caller keeps
+// the text alive, and `split` touches no Python object. A quote left open is shlex's ValueError.
+template <class Split>
+void split_section(const CodeText& code, Span section, Split&& split) {
+    try {
+        without_gil(section, [&] { with_units(code, split); });
+    } catch (const UnclosedQuote& e) {  // the GIL is held again here
+        kt::raise_value_error(e.what());
+    }
+}
+
+// The split rows as a list of tuples; `text` gives a field's text.
+// pandas takes tuples as rows exactly as lists. A tuple of texts can be part of no cycle, so it leaves
+// the collector's tracking at once, as it would at the first collection it survived: a big table's rows
+// cost the collections nothing.
+template <class Text>
+py::object tuple_rows(const Rows& split, Text&& text) {
+    const size_t count = split.lines();
+    py::object rows = kt::steal(PyList_New(static_cast<Py_ssize_t>(count)));
+    for (size_t i = 0; i < count; ++i) {
+        const size_t from = split.starts[i], to = split.starts[i + 1];
+        py::object row = kt::steal(PyTuple_New(static_cast<Py_ssize_t>(to - from)));
+        for (size_t j = from; j < to; ++j)
+            PyTuple_SET_ITEM(row.ptr(), static_cast<Py_ssize_t>(j - from), text(split.fields[j]).release().ptr());
+        PyObject_GC_UnTrack(row.ptr());
+        PyList_SET_ITEM(rows.ptr(), static_cast<Py_ssize_t>(i), row.release().ptr());
+    }
+    return rows;
 }
 
 // The tables as a pattern an app put in place of the block pattern finds them, each made as written.
@@ -37,7 +72,8 @@
 py::object parse_tables(py::handle cls, py::handle string, py::handle as_pandas) {
     py::object pattern = kt::get(cls, "_DATAFRAME_PATTERN");
     if (!kt::same_pattern(pattern, g_own_dataframe)) return plain_tables(pattern, string, as_pandas);
-    // The frames' conversion can run app code while the text is read: it stays held here meanwhile.
+    // The frames' conversion can run app code while the text is read, and long sections are split without
+    // the GIL: the text stays held here meanwhile.
     const py::object held = py::reinterpret_borrow<py::object>(string);
     const CodeText code = code_text(held);
     std::vector<TableBlock> blocks;
@@ -58,7 +94,7 @@
     std::vector<Span> name_lines;
     std::vector<Column> columns;
     for (const TableBlock& b : blocks) {
-        with_units(code, [&](const auto* t) { split_code_lines(t, b.columns, name_lines); });
+        split_section(code, b.columns, [&](const auto* t) { split_code_lines(t, b.columns, name_lines); });
         py::object names = list_of(name_lines);
         py::object table;
         // Read for every table: a conversion of the table before may be an app's, and may have changed them.
@@ -66,49 +102,26 @@
         if (native_split && typed_frames() && typed_names(names)) {
             const auto width = static_cast<size_t>(PyList_GET_SIZE(names.ptr()));
             bool whole = false;
-            try {
-                without_gil(b.data, [&] {
-                    columns.clear();
-                    with_units(code, [&](const auto* t) {
-                        whole = split_code_cells(t, b.data, width, cells) && cells.rows() > 0;
-                        for (size_t j = 0; whole && j < width; ++j) columns.push_back(read_column(t, cells, j));
-                    });
-                });
-            } catch (const UnclosedQuote& e) {
-                kt::raise_value_error(e.what());
-            }
+            columns.clear();
+            split_section(code, b.data, [&](const auto* t) {
+                whole = split_code_cells(t, b.data, width, cells) && cells.rows() > 0;
+                for (size_t j = 0; whole && j < width; ++j) columns.push_back(read_column(t, cells, j));
+            });
             if (whole) table = typed_frame(names, cells, columns, field, as_pandas);
         }
         if (!table) {
             py::object rows, data_frame;
             if (native_split) {
-                data_frame = kt::get<"DataFrame">(module_globals().get(kt::interned<"pd">()));
-                try {
-                    with_units(code, [&](const auto* t) { split_code_rows(t, b.data, rows_of); });
-                } catch (const UnclosedQuote& e) {
-                    kt::raise_value_error(e.what());
-                }
-                // pandas takes tuples as rows exactly as lists. A tuple of texts can be part of no cycle, so it
-                // leaves the collector's tracking at once, as it would at the first collection it survived: a
-                // big table's rows cost the collections nothing.
-                const size_t count = rows_of.lines();
-                rows = kt::steal(PyList_New(static_cast<Py_ssize_t>(count)));
-                for (size_t i = 0; i < count; ++i) {
-                    const size_t from = rows_of.starts[i], to = rows_of.starts[i + 1];
-                    py::object row = kt::steal(PyTuple_New(static_cast<Py_ssize_t>(to - from)));
-                    for (size_t j = from; j < to; ++j)
-                        PyTuple_SET_ITEM(row.ptr(), static_cast<Py_ssize_t>(j - from),
-                                         field(rows_of.fields[j]).release().ptr());
-                    PyObject_GC_UnTrack(row.ptr());
-                    PyList_SET_ITEM(rows.ptr(), static_cast<Py_ssize_t>(i), row.release().ptr());
-                }
+                data_frame = data_frame_class();
+                split_section(code, b.data, [&](const auto* t) { split_code_rows(t, b.data, rows_of); });
+                rows = tuple_rows(rows_of, field);
             } else {
                 std::vector<Span> lines;
-                with_units(code, [&](const auto* t) { split_code_lines(t, b.data, lines); });
+                split_section(code, b.data, [&](const auto* t) { split_code_lines(t, b.data, lines); });
                 py::list split;
                 for (const Span& line : lines) split.append(split_fields_of(slice(held, line)));
                 rows = std::move(split);
-                data_frame = kt::get<"DataFrame">(module_globals().get(kt::interned<"pd">()));
+                data_frame = data_frame_class();
             }
             py::object frame = call_with<"columns">(data_frame, rows, names);
             py::object convert = module_globals().get(kt::interned<"_to_numeric">());
